On Linux, a folder can be refused with a reason that is not true. When HOME is unset, a password entry that is too long for the fixed buffer, or a lookup that fails or is interrupted, is reported as "there is no home folder", although the user may well have one. A user-dirs.dirs file over the size limit is reported as not UTF-8. Longer password entries should be read, within a sane limit, and an interrupted lookup should not count as a failure. An entry that cannot be read or is too long, and an over-long user-dirs.dirs, should each be named as such, so users know what to mend.

The `unusable` text is the only explanation anyone gets when a folder cannot be named. The processor hands on the text from `documents()`, or the one from `applicationData()` when the first is empty, so whatever this code puts there probably ends up in front of the user. A wrong reason is therefore a fault in its own right, because it sends the user to repair something that is not broken.

The first wrong reason comes from `home()`. When HOME is not set, it calls `getpwuid_r` once with a buffer of 16384 bytes and takes the folder only if the call returns 0 and `found` is set. Every other outcome leaves `name` null, and the function returns "there is no home folder". That lumps together a user who really has no entry, an entry that does not fit, a call interrupted by a signal and a lookup that failed for some other reason.

The entry that does not fit is the worst of these, because it is not merely described wrongly. `getpwuid_r` reports it with ERANGE, which is the documented request to call again with more room. The home folder exists and is readable, yet the present code gives up on it. Entries are usually short, but nothing in the interface limits them to 16384 bytes, and a system that takes its users from a directory service may return much longer ones.

The second wrong reason comes from `readUserDirs`. It returns false both when `PresetInput::readText` refuses the stream and when the bytes fail `isStrictUtf8`, and `find` turns either into "~/.config/user-dirs.dirs is not UTF-8". Its own comment admits the two causes, but the bool cannot carry the difference. `readText` is documented to return false when the stream holds more than the limit, so that branch has nothing to do with encoding.

For the password entry I move the lookup into a helper, `readPasswordHome`, which fills in the name and returns the reason, empty when there is a name. It starts at the same 16384 bytes, so an entry that fits today is still read on the first pass, and it doubles the buffer for as long as the call answers ERANGE. I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead, but that value is only a suggested starting size and may be unavailable, so the loop would still be needed.

The growth needs an end, since a broken name service could answer ERANGE for ever. I stop after a buffer of 1 MiB, which makes seven sizes from 16384 upwards, and then say that the entry is too long. EINTR is handled apart from that: the call is simply repeated with the same buffer, because an interruption says nothing about the size.

The remaining results need some care. A missing user is normally reported as 0 with a null `found`, but some systems return ENOENT or ESRCH for it. Those two keep the text "there is no home folder", as does an entry without a `pw_dir`. Any other error becomes "the user's password entry cannot be read", which claims no more than the code knows.

The name has to outlive the buffer it was read into, because the buffer now belongs to one pass of the loop. `home()` therefore holds the name in a `std::string`, filled either from HOME or by the helper. The bytes are copied without decoding, and `isStrictUtf8` still checks them before `fromUTF8` sees them. HOME keeps its precedence, and a HOME that is set but empty still does not fall through to the password entry; it goes on to the same checks as now.

For user-dirs.dirs I let `readUserDirs` return the reason in the same manner. A second bool or an enum would also separate the causes, but `find` would then have to translate it into a text again, whereas a `juce::String` goes straight into `Location`. A file that is not regular or cannot be opened still gives no lines and no reason, so the lookup goes on to the fallback as before. A file that is both too long and not UTF-8 is now called too long, because the size is tested first.

Take a process without HOME whose password entry needs 20000 bytes and names /home/ada. Under the present lines the single call returns ERANGE, `name` stays null and both folders are refused with "there is no home folder". Under the new lines the first pass fails in the same way, the second has 32768 bytes, and `name` becomes "/home/ada", which goes through the usual checks and becomes the home folder.

Take next a user-dirs.dirs of 2 MiB that holds nothing but ASCII comments. `readText` stops just past its limit of 1 MiB and returns false, and today the user is told that the file is not UTF-8, although every byte of it is. With the change the text is "~/.config/user-dirs.dirs is too long". A short file with a stray 0xff byte passes `readText`, fails `isStrictUtf8` and keeps its present text.

A test should pin down both texts for user-dirs.dirs: one file just over `maxDocumentBytes`, and one short file with a broken sequence. It should also confirm that an unopenable file still leads to the fallback. The existing tests should be checked for a case that expects the UTF-8 text for an over-long file, though I think that unlikely. The password entry is harder to cover, since the real user database answers the call, but a test that unsets HOME can at least confirm that an ordinary entry still gives the home folder it names.

@@ -3,9 +3,11 @@
 #if JUCE_LINUX || JUCE_BSD
  #include "PresetInput.h"
 
+ #include <cerrno>
  #include <cstdlib>
  #include <cstring>
  #include <pwd.h>
+ #include <string>
  #include <unistd.h>
  #include <vector>
 
@@ -37,25 +39,56 @@
         return true;
     }
 
+    // Far above any real password entry; the buffer for one grows no further.
+    constexpr size_t maxPasswordEntryBytes = 1u << 20;
+
+    // Reads the home folder's name in the user's password entry, its bytes as they are. Returns why
+    // there is no name; empty when there is one.
+    juce::String readPasswordHome (std::string& name)
+    {
+        // An entry has no fixed length (a directory service may hand over a long one), so the
+        // buffer grows until the entry fits.
+        for (size_t numBytes = 16384; numBytes <= maxPasswordEntryBytes; numBytes *= 2)
+        {
+            std::vector<char> buffer (numBytes);
+            passwd entry {};
+            passwd* found = nullptr;
+
+            int result = EINTR;
+            while (result == EINTR)
+                result = getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found);
+
+            if (result == ERANGE)
+                continue;
+
+            // Some systems report a user without an entry as one of these two errors.
+            const bool noEntry = result == ENOENT || result == ESRCH;
+            if (result != 0 && ! noEntry)
+                return "the user's password entry cannot be read";
+
+            if (noEntry || found == nullptr || found->pw_dir == nullptr)
+                return "there is no home folder";
+
+            name = found->pw_dir;
+            return {};
+        }
+
+        return "the user's password entry is too long";
+    }
+
     // HOME, else the home folder of the user's password entry, as JUCE takes it.
     Location home()
     {
-        const char* name = std::getenv ("HOME");
+        std::string name;
+        if (const char* variable = std::getenv ("HOME"))
+            name = variable;
+        else if (const auto unusable = readPasswordHome (name); unusable.isNotEmpty())
+            return { {}, unusable };
 
-        passwd entry {};
-        passwd* found = nullptr;
-        std::vector<char> buffer (16384);
-        if (name == nullptr && getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-            name = found->pw_dir;
-
-        if (name == nullptr)
-            return { {}, "there is no home folder" };
-
-        const auto length = std::strlen (name);
-        if (! PresetInput::isStrictUtf8 (name, length))
+        if (! PresetInput::isStrictUtf8 (name.data(), name.size()))
             return { {}, "the home folder's name is not UTF-8" };
 
-        const auto path = juce::String::fromUTF8 (name, static_cast<int> (length));
+        const auto path = juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()));
         if (! isFullPath (path))
             return { {}, "the home folder is not a full path" };
 
@@ -63,30 +96,32 @@
     }
 
     // The lines of ~/.config/user-dirs.dirs as JUCE reads them: none when it is no regular file (a
-    // pipe would block) or cannot be opened. False when its bytes are not UTF-8, or it is absurdly
-    // long.
-    bool readUserDirs (const juce::String& homePath, juce::StringArray& lines)
+    // pipe would block) or cannot be opened. Returns why the file is unusable (it is absurdly long,
+    // or its bytes are not UTF-8); empty when it is not.
+    juce::String readUserDirs (const juce::String& homePath, juce::StringArray& lines)
     {
         const juce::File file (homePath + "/.config/user-dirs.dirs");
         if (! PresetInput::isRegularFile (file))
-            return true;
+            return {};
 
         juce::FileInputStream stream (file);
         if (! stream.openedOk())
-            return true;
+            return {};
 
         // Read as they are: nothing may decode them before they are checked.
         juce::String text;
-        if (! PresetInput::readText (stream, text)
-            || ! PresetInput::isStrictUtf8 (text.toRawUTF8(), std::strlen (text.toRawUTF8())))
-            return false;
+        if (! PresetInput::readText (stream, text))
+            return "~/.config/user-dirs.dirs is too long";
+
+        if (! PresetInput::isStrictUtf8 (text.toRawUTF8(), std::strlen (text.toRawUTF8())))
+            return "~/.config/user-dirs.dirs is not UTF-8";
 
         // JUCE's reading drops a byte-order mark.
         if (text.startsWithChar (0xfeff))
             text = text.substring (1);
 
         lines.addLines (text);
-        return true;
+        return {};
     }
 
     // JUCE's lookup: the first line starting with key (after spaces) whose value, with $HOME and a
@@ -101,8 +136,8 @@
         const auto homePath = found.folder.getFullPathName();
 
         juce::StringArray lines;
-        if (! readUserDirs (homePath, lines))
-            return { {}, "~/.config/user-dirs.dirs is not UTF-8" };
+        if (const auto unusable = readUserDirs (homePath, lines); unusable.isNotEmpty())
+            return { {}, unusable };
 
         for (const auto& each : lines)
         {
